Searching one stored page looks for the query across the whole JSON text, member names, ids and colours included, then checks every searched text against every place found. A query such as "note" or "title" therefore costs cards times cards, although none of those places lies in a text that the search covers. ASCII notes that merely contain a line break are also converted to UTF-16 and lower-cased before they are compared. The scan should spend its matching effort on the searched texts alone and compare such notes directly. Every page must give exactly the hit it gives today.

The matching half of the scanner answers one question per text: does the text, once lower-cased, contain the needle? For a needle with an anchor, `contains` first calls `anchorWithin`, which relies on a list of anchor positions that `findOccurrences` collects from the complete page. That page-wide list is the root of the cost.

`findOccurrences` runs from `textBegin` to `end`, so it covers member names, ids, colours, date-times and the texts of filtered-out categories. `anchorWithin` then walks the list for each text and stops early only when a position lies inside that text. A text without the anchor is therefore compared with every position on the page.

Take the needle "note", whose four letters I expect all to be anchor characters. Suppose a page has 50 cards, each with a "note" member set to null, the two page members "notes" and "notesCategory", and no searched text with that word. The list then holds 52 positions, all of them in member names. The notes and the 50 titles are 51 texts, and each is tested against 52 positions, which makes 2652 comparisons for a page that does not match. Doubling the cards roughly quadruples that number.

The second cost lies in the last steps of `contains`. The direct comparison for ASCII text requires `s.ascii && !s.escaped`, so a single line break, stored as a backslash and an n, disqualifies the whole text. Such notes go through `decode(s).toLower()` unless the needle consists entirely of anchor characters. Multi-line notes are ordinary content, so this is not a rare path.

I considered keeping the position list and using a binary search in `anchorWithin`, since the positions are pushed in ascending order. That would remove the quadratic term, but the scan would still read bytes that can never count, and it would still keep `mutable` per-page state that const functions fill and `page` must reset. Searching each text's own bytes removes the list, the flag and `textBegin` together, and a text outside the category filter is then never searched at all.

Because the same needle is searched for in many short texts, it pays to prepare it once. I will put the bytes in a small class, `FoldedPattern`, with a Horspool skip table in which a capital shares the entry of its small letter. For "note" the table gives 3 for n, 2 for o, 1 for t and 4 for any other byte, so most positions in a text are never examined. The move cannot pass the end: it is at most the pattern length, and the loop runs only while at least that many bytes remain.

Short escapes need care. In the raw bytes of a text that starts with an escaped line break followed by "ote", the letters n, o, t, e stand next to each other, yet the text does not contain "note". Today the raw search finds them, and `foldedContains(unescaped(s), needleBytes)` then corrects the answer to false. I can reach that answer without building a string by searching only the runs between escapes. Here the run after the escape is "ote", three bytes against a pattern of four, so the result is false again.

Searching runs is exact only if no character of the pattern can itself come from a short escape. Those characters are the quote, the backslash, the slash and the five control characters with letter escapes. The constructor checks the pattern for them once. A pattern that has one, such as "a/b", uses the unescaped text instead, because a stored slash may be written with or without a backslash. Texts with a \u escape also use the unescaped form, since such an escape can spell any character.

With that primitive, the decision for a text becomes a short sequence. If the needle is all anchor, the folded comparison is the whole answer, for the reason the existing comment on `needleIsAnchor` gives: no other character lower-cases into one of its characters. If the text is ASCII without \u escapes, folding A-Z is all that lower-casing can do, so the direct comparison is again exact, and a non-ASCII needle fails at once. Any other text must hold the anchor before it is decoded and lower-cased.

As an example, take notes stored as "buy milk", an escaped line break and "TASK list", with the needle "task". The Kelvin sign lower-cases to k, so k is probably not an anchor character and the anchor is "tas". Today the anchor is found, the needle is not all anchor, the text is escaped, and the whole of it is decoded and lower-cased to reach true. Afterwards the text is searched as the two runs "buy milk" and "TASK list", and the second gives true on its first comparison without any conversion.

One step becomes stricter for texts with \u escapes. Today a missing anchor does not rule them out, because their raw bytes may hide it. Checking the anchor against the unescaped text is sound, because the property that justifies the raw check concerns characters rather than their spelling. The price is that a text with \u escapes that does hold the anchor is unescaped and then decoded. I accept that, since the texts without the anchor no longer have to be lower-cased.

The needle, both patterns, the two flags and the category filter belong together and never change after construction. I will gather them in a `Query` class that `State` holds as a const member, and move the filter test there with its logic intact. `matches` keeps its order of notes, cards and to-dos, and `scan` still returns nothing for an empty needle. The public class does not change, so `database_search.cpp`, which calls `scanner.scan(json)`, is unaffected.

There is one trade-off. A one-byte needle gets no benefit from the skip table, so the loop visits each byte, whereas `findOccurrences` uses `memchr`. However, the loop visits only the searched texts and stops at the first match, while the present code always collects every position on the page first. I do not think a special case is worth its lines.

Tests should pin the results rather than the speed. Useful cases are a needle that occurs only in member names, an escaped line break before "ote" with the needle "note", and a needle with a slash against both spellings of it. Others are a word after a line break in capitals, a match spelled with \u escapes, a non-ASCII needle against ASCII text, and a match confined to the other category. The fuzz reader already requires `scan` to equal an expected value, which makes it a good check on the escape handling.

@@ -6,9 +6,11 @@
 #include "services/store/json_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,38 +53,119 @@
 
 Byte foldAscii(Byte b) { return (b >= 'A' && b <= 'Z') ? Byte(b + 32) : b; }
 
-// Whether hay holds needle (lower case), A-Z in hay taken as a-z.
-bool foldedContains(std::string_view hay, std::string_view needle) {
-    const size_t m = needle.size();
-    if (m == 0) return true;
-    if (m > hay.size()) return false;
-    const auto* h = reinterpret_cast<const Byte*>(hay.data());
-    const auto* n = reinterpret_cast<const Byte*>(needle.data());
-    for (size_t i = 0; i + m <= hay.size(); ++i) {
-        if (foldAscii(h[i]) != n[0]) continue;
-        size_t k = 1;
-        while (k < m && foldAscii(h[i + k]) == n[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-struct PageScanner::State : Cursor {
-    // --- the query ---
-    QString needle;
-    bool needleAscii = true;
-    std::string needleBytes;  // UTF-8
-    QByteArray anchor;        // see database_search::anchorOf
+// A lower-case UTF-8 text prepared for many searches, A-Z in the searched texts taken as a-z.
+// Horspool's search: the byte under the pattern's last position tells how far it may move on.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string bytes) : bytes_(std::move(bytes)) {
+        const size_t m = bytes_.size();
+        skip_.fill(m);
+        for (size_t i = 0; i + 1 < m; ++i) skip_[Byte(bytes_[i])] = m - 1 - i;
+        for (Byte b = 'A'; b <= 'Z'; ++b) skip_[b] = skip_[foldAscii(b)];
+        spelledByEscape_ = bytes_.find_first_of("\"\\/\b\f\n\r\t") != std::string::npos;
+    }
+
+    bool isEmpty() const { return bytes_.empty(); }
+    const std::string& bytes() const { return bytes_; }
+
+    // Whether the text of a checked string, its escapes resolved, holds the pattern.
+    bool in(const Str& s) const {
+        if (!s.escaped) return within(s.begin, s.end);
+        if (s.unicodeEscape || spelledByEscape_) {
+            const std::string text = unescaped(s);
+            const auto* begin = reinterpret_cast<const Byte*>(text.data());
+            return within(begin, begin + text.size());
+        }
+        // Every escape is a backslash and one character, and stands for a character that the
+        // pattern does not have: an occurrence lies between two escapes.
+        const Byte* run = s.begin;
+        for (;;) {
+            const void* found = std::memchr(run, '\\', size_t(s.end - run));
+            const Byte* stop = found ? static_cast<const Byte*>(found) : s.end;
+            if (within(run, stop)) return true;
+            if (!found) return false;
+            run = stop + 2;
+        }
+    }
+
+private:
+    bool within(const Byte* at, const Byte* end) const {
+        const size_t m = bytes_.size();
+        if (m == 0) return true;
+        const auto* pattern = reinterpret_cast<const Byte*>(bytes_.data());
+        while (size_t(end - at) >= m) {
+            size_t k = m;
+            while (k > 0 && foldAscii(at[k - 1]) == pattern[k - 1]) --k;
+            if (k == 0) return true;
+            at += skip_[at[m - 1]];  // at most m, so never past the end
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    std::array<size_t, 256> skip_{};
+    bool spelledByEscape_ = false;  // holds a character that a two-character escape can spell
+};
+
+// What the pages are searched for, prepared once for all of them.
+class Query {
+public:
+    Query(const QString& needle, std::optional<CategoryType> filter)
+        : needle_(needle),
+          filter_(filter),
+          whole_(needle.toStdString()),
+          anchor_(database_search::anchorOf(needle).toStdString()),
+          needleAscii_(std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; })),
+          needleIsAnchor_(!anchor_.isEmpty() && anchor_.bytes() == whole_.bytes()) {}
+
+    bool isEmpty() const { return needle_.isEmpty(); }
+
+    // Whether texts of the category are searched.
+    bool admits(const Field& category) const {
+        if (!filter_) return true;
+        CategoryType c = CategoryType::private_;
+        if (category.kind == Kind::string) {
+            c = category.str.escaped ? CategoryTypes::fromString(decode(category.str))
+                                     : (category.str.view() == "business" ? CategoryType::business
+                                                                          : CategoryType::private_);
+        }
+        return c == *filter_;
+    }
+
+    // Whether the text, lower-cased, contains the needle.
+    bool isIn(const Field& f) const {
+        if (f.kind != Kind::string) return false;
+        const Str& s = f.str;
+        if (needleIsAnchor_) return whole_.in(s);
+        // Lower-casing ASCII text only maps A-Z to a-z, so it cannot hold other characters.
+        if (s.ascii && !s.unicodeEscape) return needleAscii_ && whole_.in(s);
+        // A text that holds the needle after lower-casing holds its anchor before that; most
+        // texts are ruled out here without lower-casing them.
+        if (!anchor_.isEmpty() && !anchor_.in(s)) return false;
+        return decode(s).toLower().contains(needle_);
+    }
+
+private:
+    QString needle_;
+    std::optional<CategoryType> filter_;
+    FoldedPattern whole_;   // the needle
+    FoldedPattern anchor_;  // see database_search::anchorOf
+    bool needleAscii_;
     // The needle is all anchor: a text holds it after lower-casing exactly when its own
     // UTF-8 bytes hold it, A-Z taken as a-z (no other character lower-cases into one of its
     // characters).
-    bool needleIsAnchor = false;
-    std::optional<CategoryType> filter;
+    bool needleIsAnchor_;
+};
+
+}  // namespace
+
+struct PageScanner::State : Cursor {
+    // --- the query ---
+    const Query query;
+
+    State(const QString& needle, std::optional<CategoryType> categoryFilter) : query(needle, categoryFilter) {}
 
     // --- the page being read ---
-    const Byte* textBegin = nullptr;
     Field date, notes, notesCategory, updatedAt, holidayName;
     ListField entriesField, todosField;
     std::vector<Entry> entries, entriesReading;
@@ -210,9 +293,8 @@
 
     // The whole text as a page: true when DayPage::fromJsonText would read it.
     bool page(std::string_view json) {
-        p = textBegin = reinterpret_cast<const Byte*>(json.data());
+        p = reinterpret_cast<const Byte*>(json.data());
         end = p + json.size();
-        occurrencesFound = false;
         stack.clear();
         date = notes = notesCategory = updatedAt = holidayName = Field{};
         entriesField = todosField = ListField{};
@@ -263,87 +345,13 @@
 
     // --- matching ---
 
-    bool inFilter(const Field& category) const {
-        if (!filter) return true;
-        CategoryType c = CategoryType::private_;
-        if (category.kind == Kind::string) {
-            c = category.str.escaped ? CategoryTypes::fromString(decode(category.str))
-                                     : (category.str.view() == "business" ? CategoryType::business
-                                                                          : CategoryType::private_);
-        }
-        return c == *filter;
-    }
-
-    // Where the anchor occurs in the page's text (A-Z taken as a-z), found once per page.
-    mutable std::vector<const Byte*> occurrences;
-    mutable bool occurrencesFound = false;
-
-    void findOccurrences() const {
-        occurrences.clear();
-        occurrencesFound = true;
-        const auto* pattern = reinterpret_cast<const Byte*>(anchor.constData());
-        const size_t m = size_t(anchor.size());
-        const Byte* begin = textBegin;
-        if (size_t(end - begin) < m) return;
-        const Byte* last = end - m;
-        const Byte lower = pattern[0];
-        const Byte upper = (lower >= 'a' && lower <= 'z') ? Byte(lower - 32) : lower;
-        auto next = [last](const Byte* from, Byte b) -> const Byte* {
-            if (from > last) return nullptr;
-            return static_cast<const Byte*>(std::memchr(from, b, size_t(last - from) + 1));
-        };
-        const Byte* a = next(begin, lower);
-        const Byte* b = upper == lower ? nullptr : next(begin, upper);
-        while (a || b) {
-            const Byte* hit = (a && (!b || a < b)) ? a : b;
-            if (hit == a) a = next(a + 1, lower);
-            else b = next(b + 1, upper);
-            size_t k = 1;
-            while (k < m && foldAscii(hit[k]) == pattern[k]) ++k;
-            if (k == m) occurrences.push_back(hit);
-        }
-    }
-
-    // Whether an occurrence of the anchor lies inside the text.
-    bool anchorWithin(const Str& s) const {
-        if (!occurrencesFound) findOccurrences();
-        const size_t m = size_t(anchor.size());
-        for (const Byte* at : occurrences) {
-            if (at >= s.begin && at + m <= s.end) return true;
-        }
-        return false;
-    }
-
-    // Whether the text, lower-cased, contains the needle.
-    bool contains(const Field& f) const {
-        if (f.kind != Kind::string) return false;
-        const Str& s = f.str;
-        if (!anchor.isEmpty()) {
-            // A text that holds the needle after lower-casing holds its anchor in its raw bytes,
-            // or spells it with \u escapes; most texts are ruled out here without decoding.
-            const bool within = anchorWithin(s);
-            if (!within && !s.unicodeEscape) return false;
-            if (needleIsAnchor) {
-                // Without escapes the raw bytes are the text.
-                if (!s.escaped) return within;
-                return foldedContains(unescaped(s), needleBytes);
-            }
-        }
-        if (s.ascii && !s.escaped) {
-            // Lower-casing ASCII text only maps A-Z to a-z, so it cannot hold other characters.
-            if (!needleAscii) return false;
-            return foldedContains(s.view(), needleBytes);
-        }
-        return decode(s).toLower().contains(needle);
-    }
-
     bool matches() const {
-        if (inFilter(notesCategory) && contains(notes)) return true;
+        if (query.admits(notesCategory) && query.isIn(notes)) return true;
         for (const Entry& e : entries) {
-            if (inFilter(e.category) && (contains(e.title) || contains(e.note))) return true;
+            if (query.admits(e.category) && (query.isIn(e.title) || query.isIn(e.note))) return true;
         }
         for (const Todo& t : todos) {
-            if (inFilter(t.category) && contains(t.text)) return true;
+            if (query.admits(t.category) && query.isIn(t.text)) return true;
         }
         return false;
     }
@@ -409,21 +417,12 @@
 };
 
 PageScanner::PageScanner(const QString& needle, std::optional<CategoryType> categoryFilter)
-    : state_(std::make_unique<State>()) {
-    state_->needle = needle;
-    state_->filter = categoryFilter;
-    for (const QChar c : needle) {
-        if (c.unicode() >= 0x80) state_->needleAscii = false;
-    }
-    state_->needleBytes = needle.toStdString();
-    state_->anchor = database_search::anchorOf(needle);
-    state_->needleIsAnchor = !state_->anchor.isEmpty() && state_->anchor.toStdString() == state_->needleBytes;
-}
+    : state_(std::make_unique<State>(needle, categoryFilter)) {}
 
 PageScanner::~PageScanner() = default;
 
 std::optional<SearchHit> PageScanner::scan(std::string_view json) {
-    if (state_->needle.isEmpty()) return std::nullopt;
+    if (state_->query.isEmpty()) return std::nullopt;
     if (!state_->page(json) || !state_->matches()) return std::nullopt;
     return state_->hit();
 }
